When the database fails in the middle of a rule, the posting review is left half changed. An account, third party or subcentre whose check breaks off stays in the field unchecked, and a displayed account or third-party name is lost. Loading a template removes the voucher's lines before the template is read, so a failed read costs the user those lines. An exception while a rule writes fields can also leave the field rules switched off. After such a failure the review should be as it was before, and the error should still reach the caller.

The three failures in the task share one cause: the code changes its own state first and only then does the thing that can throw. The third-party handler clears nombre_tercero and then runs the query. The template loader empties the lines dataset and then opens its transaction. The rules that write fields set m_cambiando to true, call setValue or clear, and set the flag back to false in a plain statement that an exception skips.

The template loader has the most expensive failure. Once the user accepts the question, the loop removes rows until none remain, and only after that does the code construct the read-only transaction and the statement on plantilla_detalle. If either of them throws, or if a fetch throws, the exception leaves cargue_plantilla with the dataset already empty. The user agreed to exchange the lines for a template, not to lose them for nothing.

Take a voucher with three lines and a connection that drops just before the user picks a template. Today the user answers Yes, the three rows are removed, the transaction fails to start, and the review holds no lines. If the template is read at the top of the function, the same failure happens while the three rows are still there. The function ends with the same kind of exception, but nothing has been removed and no question has been asked.

I could instead read between the question and the removal, which would avoid a useless read when the user says No. I prefer to read before everything else, including the step that cancels a line being typed without an account. A failed read then touches no row at all, and the user is not asked to give up lines for a template that cannot be fetched. The cost is one short read-only transaction on a refusal, which is negligible for an action started by hand. The question itself keeps its text and its condition.

The reading moves into a helper, lea_plantilla, in the anonymous namespace, together with the small struct that holds the nine values of a line. It needs nothing from the class, only the plantilla id and fdm, so the header does not have to change. The select, its order by plde_item and the explicit close and commit stay exactly as they are. The struct's comment has to say that its positions match campos in cargue_plantilla, because the two no longer sit next to each other.

The code handlers have a quieter problem. In cambio_tercero the new text is already in the field when onChange runs, so an exception from nombre leaves that text there although nobody has checked it. m_bueno still holds the previous value, because its insert comes after the query, and avise_nombres is not reached either. The field, the accepted value and the shown name then disagree. The check before a line is stored probably only asks whether a third party is present, so an unchecked one could go through.

With values: the line has the accepted third party "800100" and the user types "900200" while the server is unreachable. At present the field keeps "900200", nombre_tercero is empty, and m_bueno still says "800100". With the new code the field returns to "800100", nombre_tercero still holds the name that belongs to it, and the exception goes on. If the query works and finds no row, the notice appears and the field is cleared, just as it is today.

The way back already exists. restaure puts the m_bueno value into a field with m_cambiando set, so no handler searches or cascades, and it is what a cancelled "?" search uses. A check that could not be made is very close to a cancelled search, because in both cases there is no answer about the new text. Clearing the field would be wrong, since clearing is how the code reports a code that really is invalid, and it would also throw away a good earlier value.

To keep the name right, both handlers should collect the result in a local QString and assign the member only after the check has finished. Nothing then has to be undone for the names when the query throws, and avise_nombres need not be called, since no name has changed. When f.clear() runs the handler again for the empty value, that inner call assigns an empty name itself, and the outer call then assigns its own empty one, so the displayed result is the same as before.

For the account there are two calls that can throw, valide_cuenta and cuenta, and both belong inside the same try. The distinction between a code that is refused and one that passes without an account record must survive: the first is cleared, the second is kept with an empty name. A bool that starts as true covers the empty field, which is neither checked nor cleared.

The centre handler checks only when the subcentre is the field that changed. On a failed query I put back that field alone. The project was recorded in m_bueno when its own change was handled, so it is already the accepted value and there is no reason to touch it. The inserts into m_bueno at the end of the handler are not reached when the exception leaves, so the remembered pair stays as it was.

I catch everything and rethrow with a bare throw, rather than catch db::DbError alone. The handler does not interpret the failure; it only restores the field. The exception keeps its type, which matters because the window runs cargue_plantilla, grabar and other rules through its own intentar wrapper, and that wrapper probably tells server errors apart from db::AbortOperation.

The m_cambiando flag needs a guard tied to the scope. If setValue throws in restaure or in cambio_centro, the flag stays true, and from then on cambio_cuenta, cambio_tercero and cambio_centro return at their first test, so codes are accepted without any check and "?" opens nothing. QScopedValueRollback from Qt does precisely this job and restores the flag on every exit, so I see no need to write a class of my own. In the centre handler each guard lives in the block that does the writing, so the flag is back to its former value before the pair is recorded.

Tests should make the query fail during each of the three checks and verify that the field is back at its former value, that the account or third-party name is still there, and that the exception arrives. One more should fail the template read with lines present and expect the same rows and no question asked. A last one should make a field write throw under the flag and then type an unknown third party, which must still give the notice. The ordinary paths also deserve a run, in particular answering No to the template question and a template that loads fully.

@@ -17,6 +17,8 @@
 #include "dm.h"
 #include "dmcnt.h"
 
+#include <QScopedValueRollback>
+
 #include <vector>
 
 using db::ClientDataSet;
@@ -51,6 +53,34 @@
     // Only the first column of the first row is read, and the query's parameter must be named
     // codigo.
     return fdm->Talmera.queryValue(sql, {{q("codigo"), codigo}}).toString();
+}
+
+struct Linea {
+    // Nine values per template line, in the column order of lea_plantilla's select, matched by
+    // position to campos in cargue_plantilla.
+    db::Value valores[9];
+};
+
+// The lines of a template in item order. It touches no dataset, so a failure here (thrown as the
+// database throws it) leaves the review as it was.
+std::vector<Linea> lea_plantilla(int plantilla) {
+    std::vector<Linea> lineas;
+    // The template is read in its own read-only transaction, committed before any line is
+    // appended.
+    db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
+    db::Statement st(tr, q("select cuen_cod, terc_nit, proy_cod, cent_cod, plde_concepto, "
+                           "plde_debitos, plde_creditos, plde_base, plde_porc from "
+                           "plantilla_detalle where plan_id = :id order by plde_item"));
+    st.bind(q("id"), plantilla).execute();
+    while (st.next()) {
+        Linea l;
+        for (int i = 0; i < 9; ++i)
+            l.valores[i] = st.value(i);
+        lineas.push_back(std::move(l));
+    }
+    st.close();
+    tr.commit();
+    return lineas;
 }
 
 } // namespace
@@ -189,13 +219,14 @@
     avise_nombres();
 }
 
-// A code field given back the value it had before a search the user cancelled.
+// A code field given back its last accepted value, after a search the user cancelled or a check
+// that a failure cut short.
 void ReglasContabiliza::restaure(Field &f) {
     // The flag tells the handlers that a rule is setting the field, so they neither search nor
-    // cascade.
-    m_cambiando = true;
+    // cascade. The guard takes it back also when the write throws; left set, it would switch the
+    // handlers off.
+    const QScopedValueRollback<bool> regla(m_cambiando, true);
     f.setValue(m_bueno.value(f.name()));
-    m_cambiando = false;
 }
 
 // The ditto mark takes the last stored line's value. True when it was one.
@@ -236,17 +267,27 @@
             restaure(f);
         return;
     }
-    nombre_cuenta.clear();
+    bool valida = true;
+    QString hallado;
     if (!v.isEmpty()) {
-        // A code that fails valide_cuenta is cleared. One that passes but has no account record is
-        // kept, with an empty name.
-        if (fdmcnt->valide_cuenta(v)) {
-            const std::optional<Cuenta> c = cuenta(v);
-            nombre_cuenta = c ? c->nombre : QString();
-        } else {
-            f.clear();
-        }
-    }
+        try {
+            valida = fdmcnt->valide_cuenta(v);
+            if (valida) {
+                const std::optional<Cuenta> c = cuenta(v);
+                hallado = c ? c->nombre : QString();
+            }
+        } catch (...) {
+            // A code that could not be checked is not accepted: the field returns to the value
+            // that nombre_cuenta still names.
+            restaure(f);
+            throw;
+        }
+    }
+    // A code that fails valide_cuenta is cleared. One that passes but has no account record is
+    // kept, with an empty name.
+    if (!valida)
+        f.clear();
+    nombre_cuenta = hallado;
     // The value is recorded even when empty or just cleared, so a later cancelled search returns
     // to it.
     m_bueno.insert(f.name(), f.value());
@@ -268,17 +309,25 @@
             restaure(f);
         return;
     }
-    nombre_tercero.clear();
+    QString hallado;
     if (!v.isEmpty()) {
         // The third party is checked through its name: no row, or an empty name, counts as not
         // found and clears the field after a notice. Unlike accounts, this reads the database each
         // time.
-        nombre_tercero = nombre(q("select terc_nom from terceros where terc_nit = :codigo"), v);
-        if (nombre_tercero.isEmpty()) {
+        try {
+            hallado = nombre(q("select terc_nom from terceros where terc_nit = :codigo"), v);
+        } catch (...) {
+            // Not checked is not the same as not found: the field returns to the value that
+            // nombre_tercero still names.
+            restaure(f);
+            throw;
+        }
+        if (hallado.isEmpty()) {
             avise(q("Tercero no encontrado."));
             f.clear();
         }
     }
+    nombre_tercero = hallado;
     m_bueno.insert(f.name(), f.value());
     avise_nombres();
 }
@@ -294,7 +343,7 @@
         const auto elegido = elegir_centro ? elegir_centro() : std::nullopt;
         // Both writes happen under m_cambiando, so neither reruns this handler against a
         // half-updated pair.
-        m_cambiando = true;
+        const QScopedValueRollback<bool> regla(m_cambiando, true);
         if (elegido) {
             proyecto.setValue(elegido->first);
             centro.setValue(elegido->second);
@@ -302,20 +351,25 @@
             proyecto.setValue(m_bueno.value(proyecto.name()));
             centro.setValue(m_bueno.value(centro.name()));
         }
-        m_cambiando = false;
     } else if (f.name() == centro.name() && !texto(centro).isEmpty() &&
                !texto(proyecto).isEmpty()) {
         // Only a subcentre edit is checked, and only when both fields are filled. Example: project
         // "P1" with a subcentre not listed under it in centros clears both fields.
-        const db::Value existe = fdm->Talmera.queryValue(
-            q("select cent_cod from centros where proy_cod = :proyecto and cent_cod = :centro"),
-            {{q("proyecto"), texto(proyecto)}, {q("centro"), texto(centro)}});
+        db::Value existe;
+        try {
+            existe = fdm->Talmera.queryValue(
+                q("select cent_cod from centros where proy_cod = :proyecto and cent_cod = :centro"),
+                {{q("proyecto"), texto(proyecto)}, {q("centro"), texto(centro)}});
+        } catch (...) {
+            // The project was recorded when it was typed, so only the subcentre goes back.
+            restaure(f);
+            throw;
+        }
         if (existe.isNull()) {
             avise(q("Centro-subcentro no encontrado."));
-            m_cambiando = true;
+            const QScopedValueRollback<bool> regla(m_cambiando, true);
             proyecto.clear();
             centro.clear();
-            m_cambiando = false;
         }
     }
     // Both fields are recorded as accepted, whether or not they changed.
@@ -556,7 +610,10 @@
 bool ReglasContabiliza::cargue_plantilla(int plantilla) {
     if (CContabiliza.isEmpty())
         return false;
-    // A blank line being typed is dropped first, so it alone does not trigger the confirmation.
+    // Read before any line is touched: when the template cannot be read, the exception leaves the
+    // voucher's lines, and the one being typed, as they are.
+    const std::vector<Linea> lineas = lea_plantilla(plantilla);
+    // A blank line being typed is dropped next, so it alone does not trigger the confirmation.
     if (escribiendo() && texto(campo("CNDE_CUENTA")).isEmpty())
         CContabilizaDet.cancel();
     if (!CContabilizaDet.isEmpty()) {
@@ -572,29 +629,6 @@
             CContabilizaDet.remove();
         }
     }
-    struct Linea {
-        // Nine values per template line, in the select's column order, matched by position to
-        // campos below.
-        db::Value valores[9];
-    };
-    std::vector<Linea> lineas;
-    {
-        // The template is read in its own read-only transaction, committed before any line is
-        // appended.
-        db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
-        db::Statement st(tr, q("select cuen_cod, terc_nit, proy_cod, cent_cod, plde_concepto, "
-                               "plde_debitos, plde_creditos, plde_base, plde_porc from "
-                               "plantilla_detalle where plan_id = :id order by plde_item"));
-        st.bind(q("id"), plantilla).execute();
-        while (st.next()) {
-            Linea l;
-            for (int i = 0; i < 9; ++i)
-                l.valores[i] = st.value(i);
-            lineas.push_back(std::move(l));
-        }
-        st.close();
-        tr.commit();
-    }
     // Each line is stored at once, through the same rules as a typed one: a base and a
     // percentage give its amount. The header keeps its own concept.
     const char *const campos[] = {"CNDE_CUENTA",   "CNDE_TERC", "CNDE_PROY",
